The build accepts registry rows that break what the interface promises about records. A row named by number 0 can state a text, although its record gets a null name. Extra information may stand in groups that have none, and a list of value types may lack its closing 0 or hold one too early. A row can set flags other than the callers' mark, and the nine tables can carry unexpected group ids. Each of these mistakes should stop the build, with the row-level ones pointing at the offending row. Records from correct rows must stay as they are.

The registry's rows are expanded twice: once into `kRows`, which the searches are computed from, and once into `records`, which callers receive. For a row named by a number, `kRows` keeps both the number and the text that the row states, while the record keeps only the number, cast to a pointer. The static assertion over `kRows` is meant to keep the two in step by comparing the stated text with the string table. It has a hole, and other promises about the records have no check beside them at all.

The hole is the early return for `name.number == 0`. In `kRows`, number 0 means that the row carries its own name, so the lambda assumes there is nothing to compare. But `RES(0, "Common Name")` ends up with number 0 as well. By the time the lambda sees the row, `NAME("Common Name")` and `RES(0, "Common Name")` are the same value, although their records differ: the first holds a wide string, the second a null pointer. A search by that name could then land on a record that has no name.

With the present lines, `RES(0, "Common Name")` makes the lambda return true at once, and the build goes through. With the new lines, `RES` expands to `StatesTextOf(0, "Common Name")`. `FindTextRow(0)` gives `kNoTextRow`, because the string table has no text 0, so the function requires an empty text, gets a non-empty one and returns false. `RES(8048, "Common Name")` passes under both, since the table has exactly that text for 8048.

I can't repair this inside the lambda, because the information is already lost in `kRows`. Adding a field to `RowName` would restore it, but that type belongs to a shared header, and the distinction matters only to this check. Expanding the pages once more, with macros that judge instead of build, keeps `NAME`, `RES` and `MISSING` apart. `NAME` needs no comparison, because the same literal goes into both expansions, so it becomes plain `true`. The pages are already expanded more than once with redefined macros, so this follows an established pattern.

Walking the pages also improves the diagnosis. The present assertion covers all rows in one `all_of`, so a failure says that some row is wrong without saying which. If `RECORD` expands to assertions of its own, the compiler reports the failure in the expansion of the offending row. That is worth more than a compact expression when someone has mistyped one entry in a long table.

The extra information deserves the same treatment. The interface says that group 5 lists acceptable value types ended by a 0, that groups 3 and 4 hold flags and algorithm identifiers, and that the other groups have no words. `Extra` accepts any words for any row, whatever its group. The new `ExtraSuits` takes the group and the words, and for group 5 requires that the first 0 is the last word. I leave groups 3 and 4 open, because 0 is a legitimate flag value there and the interface sets no exact count that I could enforce without guessing.

For a group 5 row with `EXTRA(4, 13)`, the present lines produce an 8-byte blob without an end marker, and nothing objects. Under the new check, the search for 0 returns `words.end()`, which is not `words.end() - 1`, so the row is rejected. `EXTRA(4, 0, 13)` fails too, because the 0 is found at the second of three words. `EXTRA(4, 13, 0)` passes, and so does an empty `EXTRA()`, since a record may have no extra information. The empty case has to be tested first, because `words.end() - 1` makes no sense for an empty list.

The flags column is copied into `dwOidFlags` as it stands. Bit 0x1, `kMarked`, is the mark for callers, while bit 0x2 says that the registry owns the name. A row that set 0x2 would claim ownership of a string literal or a bare number, which the cleanup probably acts on. `OnlyMarks` therefore accepts 0 and `kMarked` and rejects every other bit. Putting it next to `kMarked` keeps the constant and its rule together.

The last gap is at `oid_registry`, where each entry takes its id from `kGroups` by position. Callers index this array directly, for instance `oid_registry[2]` for public keys, and the interface fixes the order as 1 to 8 and then 20. If the rows of group 8 were typed as group 9, there would still be nine ascending groups, and nothing at the array would object. One comparison of the ids of `kGroups` with the documented sequence settles that. It is better placed here than in the per-row check, because it concerns the order of the tables.

I leave the initialiser of `records` alone. The checks could be wrapped around the casts there, but its comment explains that static layout relies on plain rows, so I don't want to make those expressions more complicated. The new expansion produces only assertions and therefore no data and no code at load time. It does need `<initializer_list>` and `<string_view>`, and the macros must be undefined afterwards like the earlier set.

One borderline case is deliberately allowed: `MISSING(0)` lays down a null name and states no text, so record and row agree. A runtime test can't exercise a rejected row, since such a table doesn't compile, so the assertions themselves are the regression test. Temporarily changing one row in each of the described ways is a sensible manual check. The existing lookup tests should pass unchanged, provided that the current rows keep to the interface, which the first build with these checks will confirm.

@@ -1,5 +1,7 @@
 // The records that callers get, laid down statically, and oid_registry over
 // them. Loading the library registers the cleanup and runs nothing else here.
+// A row whose name, extra information, flags or group would break what
+// <korvan/oid_info.h> says of the records fails the build.
 #include "oid/registry.h"
 
 #include <korvan/oid_info.h>
@@ -8,6 +10,8 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <string_view>
 #include <type_traits>
 
 #include "oid/rows.h"
@@ -21,7 +25,11 @@
 namespace oid {
 namespace {
 
+// The one flag that a row may set. Bit 0x2 is set by lookups alone: in a row it
+// would claim a name that nobody has loaded.
 constexpr DWORD kMarked = 0x1;
+
+consteval bool OnlyMarks(DWORD flags) { return (flags & ~kMarked) == 0; }
 
 // The words of extra information: read-only, and the same for all rows that
 // have the same words.
@@ -38,6 +46,23 @@
 };
 static_assert(std::endian::native == std::endian::little,
               "words of extra information lie low byte first");
+
+// Whether a row of that group may have these words. No words are always right.
+consteval bool ExtraSuits(DWORD group, std::initializer_list<DWORD> words) {
+  if (words.size() == 0) {
+    return true;
+  }
+  switch (group) {
+    case CRYPT_PUBKEY_ALG_OID_GROUP_ID:
+    case CRYPT_SIGN_ALG_OID_GROUP_ID:
+      return true;
+    case CRYPT_RDN_ATTR_OID_GROUP_ID:
+      // Value types, ended by the only 0.
+      return std::ranges::find(words, DWORD{0}) == words.end() - 1;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -72,18 +97,33 @@
 
 // A search by name goes by the names that the rows state, so a row states the
 // text that the string table has for its number, and none where it has none.
-static_assert(std::ranges::all_of(
-    kRows,
-    [](const RowName& name) {
-      if (name.number == 0) {
-        return true;
-      }
-      const auto row = resources::FindTextRow(name.number);
-      return row == resources::kNoTextRow
-                 ? name.text.empty()
-                 : name.text == resources::kTextRows[row].Text();
-    },
-    &Row::name));
+// 0 is a number without a text, too: in a record it is a null name.
+consteval bool StatesTextOf(unsigned int number, std::string_view text) {
+  const auto row = resources::FindTextRow(number);
+  return row == resources::kNoTextRow
+             ? text.empty()
+             : text == resources::kTextRows[row].Text();
+}
+
+// The pages once more, as checks: kRows no longer tells RES(0, text) from
+// NAME(text), and an assertion for each row shows which row is wrong.
+#define NAME(text) true
+#define RES(number, text) StatesTextOf(number, text)
+#define MISSING(number) StatesTextOf(number, {})
+// clang-format off
+#define EXTRA(...) {__VA_ARGS__}
+#define RECORD(group, oid, name, algid, extra, cng, cng_extra, mark) \
+  static_assert(name, "a row states the text of its number");        \
+  static_assert(ExtraSuits(group, extra),                            \
+                "extra information has the form of its group");      \
+  static_assert(OnlyMarks(mark), "a row sets no flag but the mark");
+// clang-format on
+#include "oid/tables/registry.inc"
+#undef RECORD
+#undef EXTRA
+#undef MISSING
+#undef RES
+#undef NAME
 
 consteval OID_TABLE_INFO TableOf(const Group& group) {
   const auto [begin, end] = group.rows;
@@ -92,6 +132,14 @@
 
 }  // namespace
 }  // namespace oid
+
+// Callers index the tables, so the groups stand where the interface says.
+static_assert(std::ranges::equal(
+                  oid::kGroups,
+                  std::initializer_list<DWORD>{1, 2, 3, 4, 5, 6, 7, 8,
+                                               PARAMSET_OID_GROUP_ID},
+                  {}, &oid::Group::id),
+              "the groups are 1 to 8, then 20");
 
 constinit const OID_TABLE_INFO oid_registry[9] = {
     oid::TableOf(oid::kGroups[0]), oid::TableOf(oid::kGroups[1]),
